Two tests of IR file transfer, the model exported and read back and the remote exported after an import, each carry their own duration-by-duration comparison of two presses, with the same tolerances. On a mismatch, the first reports just a button name and an index, without the durations. State the comparison once, equally strict, and have both tests report the differing values.

Both tests ask the same question: do two IrTimes describe the same press? Each answers it with its own size assertion, followed by a loop that calls Lirc::WithinTolerance with 30 and 100 and stops before the last duration, because the closing gap is not compared. The rule therefore exists twice, and so does the explanation of the skipped gap, worded differently each time. The failure texts have also drifted apart: the read-back test prints button.name and the index, while the irsimsend test prints the index and both durations.

I want one function, SamePress, which takes the measured and the expected durations and returns a testing::AssertionResult. A void helper with assertions inside would also remove the duplication, but its failures would point at the helper's lines, and each caller would need a SCOPED_TRACE to say which button or remote is meant. With an AssertionResult, the EXPECT_TRUE stays in the test, and each caller streams its own context: button.name in one, the exported text in the other. A free function beside the tests is enough, since the comparison needs nothing from the fixture.

The strictness has to stay exactly as it is. The argument order of WithinTolerance remains value first and reference second, in case the relative tolerance is taken from the reference. The loop condition i + 1 < got.size() must survive too, because size() - 1 would wrap round for an empty list. The present loops report every duration that is off, so the function collects them all and does not return at the first one.

Suppose the press of VOL_UP has 1690 at index 3 where 560 is expected. Today the read-back test fails with the text "VOL_UP 3", and whoever reads it has to run the test again to learn the values. With SamePress the failure says "durations off: 3: 1690 / 560", followed by the button's name. If one list has 67 durations and the other 68, the result is "67 durations instead of 68" and no element is compared, just as the size assertion prevents the loop from running now. Two empty lists still count as equal, and a difference in the final gap alone still passes.

One detail of the control flow changes. The size checks are ASSERT_EQ today, so a wrong length ends the test at once. Those assertions protect the indexing in the loop, and SamePress now does that itself by returning early. The callers can therefore use EXPECT_TRUE: a wrong length still fails the test, but the remaining buttons are also checked, and the frequency check after the irsimsend comparison still runs. That check reads the exported text and does not depend on the durations, so continuing is safe. No new case is needed, because both existing tests go through the shared comparison with the same inputs and tolerances as before.

@@ -310,6 +310,21 @@
     EXPECT_EQ(rows[1].data, want);
 }
 
+// Whether two presses agree within LIRC's own tolerance, duration by duration; a failure names
+// each one that is off as "index: got / want".
+::testing::AssertionResult SamePress(const IrTimes& got, const IrTimes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " durations instead of " << want.size();
+    std::string off;
+    // The closing gap is the remote's and is not compared. Writing i + 1 < size() also copes with
+    // an empty list, where size() - 1 would wrap round to a huge unsigned number.
+    for (size_t i = 0; i + 1 < got.size(); ++i)
+        if (!Lirc::WithinTolerance(got[i], want[i], 30, 100)) off += Format(" %zu: %u / %u", i, got[i], want[i]);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "durations off:" << off;
+}
+
 TEST_F(IrFileTransfer, AModelExportedIsTheRemoteLircReadsBack)
 {
     // POWER is an IR command with no data at all. Together with the unlearned one and the serial
@@ -365,12 +380,8 @@
         CJyCmd46 back;
         std::string w;
         ASSERT_TRUE(Lirc::ToCommand(r, button, back, w)) << w;
-        const IrTimes got = Lirc::PressOf(back), want = Lirc::PressOf(button.name == "VOL_UP" ? nec : rc5);
-        ASSERT_EQ(got.size(), want.size()) << button.name;
-        // The closing gap is not compared. Writing i + 1 < size() also copes with an empty list,
-        // where size() - 1 would wrap round to a huge unsigned number.
-        for (size_t i = 0; i + 1 < got.size(); ++i)
-            EXPECT_TRUE(Lirc::WithinTolerance(got[i], want[i], 30, 100)) << button.name << " " << i;
+        const CJyCmd46& source = button.name == "VOL_UP" ? nec : rc5;
+        EXPECT_TRUE(SamePress(Lirc::PressOf(back), Lirc::PressOf(source))) << button.name;
     }
 
     // A model without IR codes has nothing to write.
@@ -421,10 +432,7 @@
         // difference comes from the import and export and not from the way of measuring.
         ASSERT_TRUE(Irsimsend::Send(original, {c.key}, 1, profile.dir.Path(), sent, why)) << why;
         ASSERT_TRUE(Irsimsend::Send(exported, {c.key}, 1, profile.dir.Path(), back, why)) << why;
-        ASSERT_EQ(back.size(), sent.size()) << text;
-        // Within LIRC's own tolerance; the closing gap is the remote's.
-        for (size_t i = 0; i + 1 < sent.size(); ++i)
-            EXPECT_TRUE(Lirc::WithinTolerance(back[i], sent[i], 30, 100)) << i << ": " << back[i] << " / " << sent[i];
+        EXPECT_TRUE(SamePress(back, sent)) << text;
         EXPECT_EQ(Lirc::Read(text).remotes.at(0).frequency, c.frequency);
     }
 }
